When the client has no medals to send, the player reads the same "submit_nothing" text as for a score, so that one text has to fit both cases. Let translators give a refused medals submission its own text under the label "submit_nomedals". String tables that have no text for that label must keep showing "submit_nothing", and a name that is not plain ASCII must still get "submit_badname".

When the client sends nothing, SubmitToServer fills mRefusal from one of two labels. It takes "submit_badname" if the account or display name is not plain ASCII, and "submit_nothing" otherwise. Neither assignment looks at the medals flag, although SubmitData returns false both when there is no score to send and when there is no medal to send. The wording of "submit_nothing" therefore has to cover both situations, and a player who asked to send medals cannot be told specifically that there are none.

The choice of label is the same in the account branch and the display-name branch, so I put it in one helper, RefusalText, which takes the name and the medals flag. It checks the name first, because a name that is not ASCII is refused whatever is being sent, and that is the part the player can correct. Only after that check does the medals flag matter. The branch without a client keeps "submit_nothing" in either mode: there the cause is the missing client, and a text about having no medals could be wrong.

I cannot simply pass the new label to SubmitText. TStringTable::GetString returns "#####" for a missing label, so every installed table without the new row would show that to the player. TStringTable::Lookup reports whether a row exists, so I ask it first and fall back to "submit_nothing" when it finds none. A row that exists but is empty also falls back, since otherwise the error would be blank. When the row has text, I still return it through SubmitText, because Lookup gives the stored text with its escapes unresolved. Both helpers now need the string table, so I move fetching it into a small function, SubmitTexts. SubmitText keeps its behaviour of returning the label itself when there is no table, and a medals refusal without a table still gives "submit_nothing".

Take account "ann" with medals set and no medal to send. Today mRefusal becomes the "submit_nothing" text. With the new code it becomes the "submit_nomedals" text if the table has a non-empty one, and the "submit_nothing" text if it does not. For account "jürgen" with medals set, is_ascii is false, so the result is the "submit_badname" text both before and after. A refused score submission for "ann" also gives "submit_nothing" both before and after, even when the table holds the medals text.

A test should run a refused medals submission against three tables: one with the new row, one without it and one where the row is empty. It should do this through the account and through the display name, since each branch makes its own call. It should also pin the score case with the new row present, and the non-ASCII name in medals mode, so that the order of the checks stays fixed. The reason probably reaches the player only when the dialog polls the client, so the test has to run that poll before it reads the error text.

@@ -30,12 +30,34 @@
     return text ? text->GetText() : str();
 }
 
+TStringTable* SubmitTexts()
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetStringTable() : nullptr;
+}
+
 str SubmitText(const char* label)
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    TStringTable* table = SubmitTexts();
     // Without a string table the label itself is shown, so a failure still has some text.
     return table ? table->GetString(label) : str(label);
+}
+
+// Why the client sent nothing under this name. The name is checked first, since the client refuses
+// one that is not plain ASCII whatever there is to send.
+str RefusalText(const str& name, bool medals)
+{
+    if (!name.is_ascii())
+        return SubmitText("submit_badname");
+    // The medals text is optional: a string table without it, or with an empty one, gives the
+    // general text. GetString alone would show "#####" for the missing label.
+    if (medals) {
+        TStringTable* table = SubmitTexts();
+        str stored;
+        if (table && table->Lookup("submit_nomedals", &stored) && !stored.empty())
+            return SubmitText("submit_nomedals");
+    }
+    return SubmitText("submit_nothing");
 }
 
 TWindowScript* SubmitScript()
@@ -94,14 +116,14 @@
             rememberedName == account)
             pass = rememberedPass;
         sent = mClient->SubmitData(account, pass, remember, mode);
-        mRefusal = sent ? str() : SubmitText(account.is_ascii() ? "submit_nothing" : "submit_badname");
+        mRefusal = sent ? str() : RefusalText(account, medals);
     } else if (mClient) {
         // Saved before sending, so the name is offered again next time even if this submission is
         // refused.
         if (settings && settings->GetPrefs())
             settings->GetPrefs()->SetStr(kAnonUserName, name, TPrefsDB::kCurrentUser, true);
         sent = mClient->SubmitData(name, str(), false, mode);
-        mRefusal = sent ? str() : SubmitText(name.is_ascii() ? "submit_nothing" : "submit_badname");
+        mRefusal = sent ? str() : RefusalText(name, medals);
     } else
         mRefusal = SubmitText("submit_nothing");
     // Runs for a refused submission as well: the dialog changes mode first, and the first poll
